`paint` sends far more than some changes need. When only the blink setting differs from the last picture, it clears the terminal and redraws every visible cell, although the setting affects only attributes with the top bit set; on a slow connection this shows as a flash. It also redraws a cell that changes between 0x00 and 0x20, which look identical, and skips short runs of unchanged cells with a sequence longer than their text. Please make `paint` send only cells that look different, and cross short gaps the cheaper way. The resulting picture must stay the same.

The painter exists to send the difference between two pictures, but `paint` decides what is different by a stricter rule than the terminal needs. It compares raw bytes with `shadow_`, and it treats any change of `blink` as a reason to start over. Both decisions are safe, and both cost output that changes nothing on the terminal. `move_to` has a smaller version of the same weakness, because it considers rewriting text only when the gap is exactly one cell.

The expensive case is the blink setting. At present `full` is true when `valid_` is false or when `blink` differs from `blink_`. A full paint counts `rows * cols` cells, which is 2000 on a 25 by 80 terminal, so it exceeds `kHideCursorCells` and hides the cursor. It then sends the colour reset and `\x1b[2J`, and draws every cell again. The clear is what a user would notice, since the terminal is blank until the glyphs arrive.

`sgr_for_attribute` shows that almost none of this is necessary. The foreground comes from the low four bits and the background from the next three, and `blink` matters only when `high` is true. For an attribute such as 0x07 the result is `\x1b[0;37;40m` in either mode. For 0x87 it is `\x1b[0;37;40;5m` with blinking on and `\x1b[0;37;100m` with blinking off. So a change of mode alters exactly the cells that have bit 7, and those can be drawn as ordinary changed cells without a clear.

I therefore want `full` to mean only that the last picture is not valid, and the blink change to become an input to the cell comparison. A cell matches when its attribute byte is equal, when the attribute does not have bit 7 while the mode is changing, and when its character looks the same. I give bit 7 a name, `kHighBit`, because the comparison, the colour sequence and the remembered attribute now all depend on the same bit.

For the character I compare what `cp437_glyph` returns, after a quick check for equal bytes. The declaration of `cp437_glyph` says that 0x00 is a blank, so a program that clears part of the page with zeros and later writes spaces there, in the same attribute, changes no glyph. Comparing the glyphs is better than listing 0x00 and 0x20 as a special case, because the glyph is literally what would be sent. I do not extend this to blanks that differ only in foreground colour. They would look alike too, but the terminal's record of the cell would no longer agree with the page's attribute, and the tests compare the two for each cell they check.

The present code also makes its decision twice: a counting loop looks for differences, and the drawing loop repeats the comparison with its own index arithmetic. Adding the new rules to both would invite them to drift apart, and then the cursor could be hidden for the wrong number of cells. One function, `cells_to_draw`, can return the page indices in reading order. Its size is the count that the hide sequence needs, and the drawing loop only walks the list. The indices are always formed with `kPageCols`, so a narrower terminal needs no separate numbering.

A vector per call is acceptable here. When nothing changed it stays empty and allocates nothing, and in the worst case it holds 2000 integers, which is a few kilobytes released when the call returns. Keeping a list or a bitmap in the object would need a new member in the class, and nothing in this job justifies that.

One piece of remembered state needs care. `sgr_` holds an attribute byte, not the sequence that was sent, so after a mode change the value 0x87 stands for colours the terminal is not using. If the first cell to redraw also had 0x87, the loop would see `sgr_` equal to `attr`, send no colour sequence, and leave the old look in place. The clear hides this today because it sets `sgr_` to -1. Without the clear, `paint` has to forget `sgr_` when the mode changes and the value has the high bit. A value without that bit stays correct and can be kept.

The second saving is in `move_to`. For a gap of two to nine cells the forward sequence is four bytes, because it is the escape, the bracket, one digit and `C`. Suppose the cursor is at column 10, the next changed cell is at column 13, and the three cells between them hold `abc` in the current attribute. Today the output is `\x1b[3C`, which is four bytes. Writing `abc` again takes three bytes and ends at the same column. With four such cells the two ways tie at four bytes, and I keep the sequence.

The rule I want is a plain byte comparison: rewrite the gap when all its cells have the attribute in `sgr_` and their glyphs together are strictly shorter than the forward sequence. This also replaces the present limit to one-byte glyphs for a gap of one. A two-byte glyph is shorter than the three bytes of `\x1b[C`, so it is rewritten, while a three-byte glyph is not. The scan stops at the first cell that breaks the rule, so a long gap costs only a few glyph lookups. If `sgr_` is -1 no cell can match it, and the forward sequence is used.

Rewriting is safe only if the cells in the gap already show what the page holds. They do, because the list is in reading order: any cell before the target that needed drawing has been drawn by then. The same holds for the final cursor move, which comes after the drawing. The gap also ends before the target column, which is inside the terminal, so it never writes into the right margin.

I considered relative upward, downward and backward moves as well, and scrolling the terminal when the page scrolls. Those would use sequences this painter does not send today, and every terminal and every consumer of the output would have to understand them. The improvements here need only the sequences already in use, so I leave that vocabulary alone. The absolute position with row and column stays as it is for every move that is not forward on the same row.

The copy into `shadow_` can stay whole. After a skipped change from 0x00 to 0x20 it holds the new byte while the terminal keeps the old blank, and both have the same glyph, so the next comparison is still right. The comment there should mention such cells beside the ones outside the terminal. The header comment of the file should say that cells are compared by their look, because its present wording suggests a plain comparison with a copy.

Tests should pin down each rule by its output. With a page entirely in 0x07 and an unchanged cursor, switching the blink setting should give an empty string. With one 0x87 cell, the output should contain that cell's new colours and no `\x1b[2J`, and a case where the last drawn attribute was also 0x87 should still send the colours. A change from 0x00 to 0x20 should give nothing. For gaps, three one-byte cells should be rewritten, four should be skipped with `\x1b[4C`, and a cell of another colour in the gap should force the sequence. The first picture and the one after a size change should still begin with a clear.

@@ -3,12 +3,15 @@
  * and glyphs that turn one picture into the next. set_size and invalidate only change remembered
  * state; paint does the drawing and calls move_to before a changed cell and for the final cursor.
  * The remembered position, attribute and style stand for what the returned bytes did to the
- * terminal, so the caller must send each string whole and in order.
+ * terminal, so the caller must send each string whole and in order. Cells are compared by how they
+ * look on the terminal, not byte by byte, so a change that cannot be seen sends nothing.
  */
 #include "host/terminal_painter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/cp437.hpp"
 
@@ -19,11 +22,50 @@
 constexpr int kPageCols = 80;
 // The PC's colour order (blue, green, cyan, red, …) in ANSI numbers.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The attribute bit whose meaning depends on the blink mode.
+constexpr int kHighBit = 0x80;
 // More changed cells than this and the cursor is hidden while they are
 // drawn, so it does not run across the screen.
 constexpr int kHideCursorCells = 40;
 
 void append_int(std::string& out, int v) { out += std::to_string(v); }
+
+// True when the terminal need not be told about `now` because it shows `shown`. A new blink mode
+// alters only cells with the high bit, and 0x00 and 0x20 are the same blank.
+bool same_look(const std::uint8_t* now, const std::uint8_t* shown, bool blink_changed) {
+  if (now[1] != shown[1]) return false;
+  if (blink_changed && (now[1] & kHighBit) != 0) return false;
+  return now[0] == shown[0] || cp437_glyph(now[0]) == cp437_glyph(shown[0]);
+}
+
+// The page indices of the visible cells to draw, in reading order: all of them for a full picture,
+// else those that look different from the last one.
+std::vector<int> cells_to_draw(const std::uint8_t* page, const std::uint8_t* shadow, int rows, int cols,
+                               bool full, bool blink_changed) {
+  std::vector<int> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      int cell = row * kPageCols + col;
+      if (full || !same_look(page + cell * 2, shadow + cell * 2, blink_changed)) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Writes `gap` cells again if all have the attribute `sgr` and their glyphs take fewer than `limit`
+// bytes; otherwise leaves `out` as it was and returns false.
+bool rewrite_gap(std::string& out, const std::uint8_t* cell, int gap, int sgr, std::size_t limit) {
+  const std::size_t start = out.size();
+  for (int i = 0; i < gap; ++i, cell += 2) {
+    std::string_view glyph = cp437_glyph(cell[0]);
+    if (cell[1] != sgr || out.size() - start + glyph.size() >= limit) {
+      out.resize(start);
+      return false;
+    }
+    out += glyph;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
 std::string sgr_for_attribute(std::uint8_t attr, bool blink) {
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
-  bool high = (attr & 0x80) != 0;
+  bool high = (attr & kHighBit) != 0;
   std::string s = "\x1b[0;";
   append_int(s, (fg >= 8 ? 90 : 30) + kAnsi[fg & 7]);
   s += ';';
@@ -68,22 +110,15 @@
 void TerminalPainter::move_to(std::string& out, int row, int col, const std::uint8_t* page) {
   if (at_row_ == row && at_col_ == col) return;
   if (at_row_ == row && at_col_ >= 0 && at_col_ < col) {
-    // Forward on the same row: over one unchanged cell drawn with the
-    // current colours, writing it again is shortest; else skip ahead.
+    // Forward on the same row: the cells between are up to date, so those
+    // drawn with the current colours are written again where that is
+    // shorter than the sequence that skips them.
     int gap = col - at_col_;
-    if (gap == 1) {
-      const std::uint8_t* cell = page + (row * kPageCols + at_col_) * 2;
-      std::string_view glyph = cp437_glyph(cell[0]);
-      // Only a one-byte glyph is clearly shorter than the three bytes of the forward sequence.
-      if (cell[1] == sgr_ && glyph.size() == 1) {
-        out += glyph;
-        at_col_ = col;
-        return;
-      }
-    }
-    out += "\x1b[";
-    if (gap > 1) append_int(out, gap);
-    out += 'C';
+    std::string forward = "\x1b[";
+    if (gap > 1) append_int(forward, gap);
+    forward += 'C';
+    const std::uint8_t* cell = page + (row * kPageCols + at_col_) * 2;
+    if (!rewrite_gap(out, cell, gap, sgr_, forward.size())) out += forward;
   } else {
     out += "\x1b[";
     append_int(out, row + 1);
@@ -99,20 +134,12 @@
   std::string out;
   const int rows = std::min(kPageRows, rows_);
   const int cols = std::min(kPageCols, cols_);
-  const bool full = !valid_ || blink != blink_;
+  const bool full = !valid_;
+  const bool blink_changed = blink != blink_;
 
-  int changed = 0;
-  if (full) {
-    changed = rows * cols;
-  } else {
-    // Counted before drawing because the hide sequence must come first. Cells are numbered by the
-    // visible width but addressed by the page's: with 40 columns, i = 45 is row 1, column 5,
-    // offset 170.
-    for (int i = 0; i < rows * cols; ++i) {
-      int off = (i / cols * kPageCols + i % cols) * 2;
-      if (page[off] != shadow_[off] || page[off + 1] != shadow_[off + 1]) ++changed;
-    }
-  }
+  // Collected before drawing because the hide sequence must come first.
+  const std::vector<int> cells = cells_to_draw(page, shadow_.data(), rows, cols, full, blink_changed);
+  const int changed = static_cast<int>(cells.size());
   if (changed > kHideCursorCells && shown_style_ != 0) {
     out += "\x1b[?25l";
     shown_style_ = 0;
@@ -123,26 +150,23 @@
     out += "\x1b[0m\x1b[2J";
     sgr_ = -1;
     at_row_ = at_col_ = -1;
+  } else if (blink_changed && (sgr_ & kHighBit) != 0) {
+    // The terminal still draws with what this attribute meant in the old mode.
+    sgr_ = -1;
   }
-  if (changed > 0) {
-    for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < cols; ++col) {
-        int off = (row * kPageCols + col) * 2;
-        std::uint8_t ch = page[off];
-        std::uint8_t attr = page[off + 1];
-        if (!full && ch == shadow_[off] && attr == shadow_[off + 1]) continue;
-        move_to(out, row, col, page);
-        if (sgr_ != attr) {
-          out += sgr_for_attribute(attr, blink);
-          sgr_ = attr;
-        }
-        out += cp437_glyph(ch);
-        if (++at_col_ >= cols_) at_row_ = at_col_ = -1;  // at the margin: where it stands is the terminal's affair
-      }
+  for (int cell : cells) {
+    std::uint8_t ch = page[cell * 2];
+    std::uint8_t attr = page[cell * 2 + 1];
+    move_to(out, cell / kPageCols, cell % kPageCols, page);
+    if (sgr_ != attr) {
+      out += sgr_for_attribute(attr, blink);
+      sgr_ = attr;
     }
+    out += cp437_glyph(ch);
+    if (++at_col_ >= cols_) at_row_ = at_col_ = -1;  // at the margin: where it stands is the terminal's affair
   }
-  // Cells outside the terminal are copied too, though not drawn; a size change invalidates the
-  // picture, so they appear once they fit.
+  // Cells that were not drawn are copied too. Those inside the terminal look the same already; those
+  // outside appear once they fit, since a size change invalidates the picture.
   std::memcpy(shadow_.data(), page, kPageBytes);
   valid_ = true;
   blink_ = blink;
